When the quick table build disagrees with the pipeline in the bit-for-bit test, the failure shows one entry in hexadecimal and stops there. A reader cannot tell a single rounding slip from a wholly wrong curve, or which output is affected. The failure should also give the entry's red, green and blue, how many checked entries differ, and the largest difference in each byte.

`FirstDifferenceInRows` returns at the first entry of the checked rows that does not match `CmsTableEntryByPipeline`, and the test prints that index with the two values in hexadecimal. This is enough to fail the test but poor for finding the cause. A float falling on the wrong side of one output byte's range and a last curve built upside down both produce the same kind of message: one index and two words. The function discards everything that would separate them, because it never looks past the first mismatch.

I want the comparison to go through all the checked rows and gather three things: the first differing entry, the number of differing entries, and the largest difference for each of the four bytes of an entry. Differences are kept per byte because each byte holds a different output, with the last one always zero. A fault confined to one output's curve then shows in one position, while a fault in the shared row sums probably shows in several. A single maximum would hide that. Printing every mismatch is the obvious alternative, but the check covers 4,096 rows of 256 blues, so a broken curve could flood the log with up to 1,048,576 lines.

Dropping the early return costs a passing run no extra evaluations, since it already visits each of those entries. Only a failing case takes longer, and at most as long as a passing one. The rows are the same, and the loops visit indices in increasing order, so the first difference is still the lowest one. The assertion still compares it with `quick.size()`, and the message operands are only evaluated on failure, so `quick[first]` is not read out of range when everything matches.

Suppose entry 0x102030 holds 0xaabbcc where the pipeline gives 0xaabbcb, and nothing else differs. Today the message reads "entry 102030: aabbcc against aabbcb". With the new report the same line continues with red 16, green 32, blue 48, and the next line gives a count of 1 and byte differences of 1 0 0 0, which points to rounding. If instead the whole row of that red and green were too high by 40 in its lowest byte, today's message would still name only the row's first blue. The new one gives a count of 256 and 40 0 0 0, which points to a real fault in that row.

The stream has to return to decimal after the hexadecimal values, otherwise the colour values and counts would be misread. The byte subtraction has to be done in signed integers, because the table words are unsigned and a lower byte would wrap around. `std::max` needs `<algorithm>`, which I include directly; `std::clamp` in the curve helper belongs to the same header. No separate test of the report seems worthwhile: the existing cases pin the equality itself, and the report only describes a failure of it.

@@ -6,6 +6,7 @@
 
 #include <lcms2_plugin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -68,20 +69,35 @@
     return a.size();
 }
 
-// The first entry of the rows checked that differs from its evaluation through the pipeline, or
-// the table's size. The quick build makes a row of 256 blues at a time from its red and green
-// (their sums once, then every blue), so whole rows are checked: one in 16 of the 65,536, chosen
-// so that every red and every green comes 16 times, each with other partners; every blue comes
-// in every row. What evaluating all 2^24 entries (five times: half a minute on two cores) adds
-// is only the entries whose floats fall on a change of output byte that no checked row reaches.
-size_t FirstDifferenceInRows(const cmsPipeline* lut, const std::vector<uint32_t>& table) {
+// How the entries of the rows checked differ from their evaluation through the pipeline.
+struct RowDifferences {
+    size_t first;   // the first entry that differs, or the table's size
+    size_t count;   // entries that differ
+    int largest[4]; // the largest difference in each byte of an entry, lowest byte first
+};
+
+// The differences in the rows checked. The quick build makes a row of 256 blues at a time from
+// its red and green (their sums once, then every blue), so whole rows are checked: one in 16 of
+// the 65,536, chosen so that every red and every green comes 16 times, each with other partners;
+// every blue comes in every row. What evaluating all 2^24 entries (five times: half a minute on
+// two cores) adds is only the entries whose floats fall on a change of output byte that no
+// checked row reaches.
+RowDifferences DifferencesInRows(const cmsPipeline* lut, const std::vector<uint32_t>& table) {
+    RowDifferences d = {table.size(), 0, {0, 0, 0, 0}};
     for (uint32_t r = 0; r < 256; ++r)
         for (uint32_t g = (7 * r) % 16; g < 256; g += 16)
             for (uint32_t b = 0; b < 256; ++b) {
                 const uint32_t i = r << 16 | g << 8 | b;
-                if (table[i] != CmsTableEntryByPipeline(lut, i)) return i;
+                const uint32_t expected = CmsTableEntryByPipeline(lut, i);
+                if (table[i] == expected) continue;
+                if (d.count++ == 0) d.first = i;
+                for (int k = 0; k < 4; ++k) {
+                    const int ours = static_cast<int>(table[i] >> (8 * k) & 255);
+                    const int theirs = static_cast<int>(expected >> (8 * k) & 255);
+                    d.largest[k] = std::max(d.largest[k], std::max(ours - theirs, theirs - ours));
+                }
             }
-    return table.size();
+    return d;
 }
 
 TEST(CmsTableBuild, SeparableEntriesAreThePipelinesBitForBit) {
@@ -107,9 +123,14 @@
         SCOPED_TRACE(c.name);
         ASSERT_NE(c.lut, nullptr);
         ASSERT_TRUE(FillCmsTableSeparable(c.lut, quick.data()));
-        const size_t at = FirstDifferenceInRows(c.lut, quick);
-        EXPECT_EQ(at, quick.size()) << "entry " << std::hex << at << ": " << quick[at] << " against "
-                                    << CmsTableEntryByPipeline(c.lut, static_cast<uint32_t>(at));
+        const RowDifferences d = DifferencesInRows(c.lut, quick);
+        const uint32_t first = static_cast<uint32_t>(d.first);
+        EXPECT_EQ(d.first, quick.size())
+            << "entry " << std::hex << first << ": " << quick[first] << " against "
+            << CmsTableEntryByPipeline(c.lut, first) << std::dec << " (red " << (first >> 16) << ", green "
+            << (first >> 8 & 255) << ", blue " << (first & 255) << ")\n"
+            << "entries checked that differ: " << d.count << "; largest difference by byte, lowest first: "
+            << d.largest[0] << " " << d.largest[1] << " " << d.largest[2] << " " << d.largest[3];
         cmsPipelineFree(c.lut);
     }
 }
